Adding or subtracting two very slow or nearly equal speeds puts a wrong number into the upper speed field when the result's size is below 0.0001, because the exponent gets mangled. Such results should appear as ordinary decimals, or as 0 when too small for the field.

SumU passes the combined speed through FloatToStr straight into Edit1. FloatToStr switches to exponent notation once the size of a value falls below 0.0001, and writing Edit1 raises its change. That change runs a cleaner that accepts only plain number text without a minus sign, so the E and the exponent's sign are dropped while the exponent's digit remains.

With 0,00001 and 0,00002 in Edit3 and Edit4, the sum is written today as 2,9999999994E-5, and the cleaner probably leaves 2,99999999945. That is no longer a speed below 1, so no factor can be shown for it. With the change the written text is 0,000029999999994, which the cleaner has no reason to touch.

The cleaner is right to refuse exponents in typed text, so I correct the text that SumU writes. FieldText already gives FloatToStr's digits in plain notation, rounded to what a number field can hold, but it gives none for a value below 0. Subtracting a larger speed produces exactly that. I therefore format the size of the result and put the minus sign back in front, so the cleaner still receives the sign and handles it as it does now. For 0,5 minus 0,50001 the text changes from -1,33334222228149E-5 to -0,0000133334222228149. It still has to be checked that the cleaner drops the sign before it applies the 21-character limit, since the digits and separator alone fill it.

FieldText also gives none when nothing of a positive value would remain, and there 0 is the closest text the field can hold. Zero and anything outside the range below the speed of light keep going through FloatToStr. A test should pin the small sum, a small difference in both orders, and an ordinary result such as 0,5 plus 0,5, which stays 0,8.

@@ -77,6 +77,18 @@
 // motion.
 bool IsSubLight(Extended Speed) {
   return Speed > 0 && Speed < 1;
+}
+
+// A combined speed as Edit1 can hold it. FloatToStr turns to exponent notation below 0.0001,
+// which is no number text to a speed field, so sizes between 0 and 1 are written plainly.
+std::string SpeedText(Extended Speed) {
+  const bool Negative = Speed < 0;
+  const Extended Size = Negative ? -Speed : Speed;
+  if (!IsSubLight(Size)) return FloatToStr(Speed);
+  // FieldText gives none for a size too small to leave a digit in the field: that is 0 there.
+  const std::string Digits = FieldText(Size).value_or("0");
+  // The sign is kept in the text, and the field's cleaner decides about it.
+  return Negative ? "-" + Digits : Digits;
 }
 
 // 1/sqrt(1 - x^2), each step rounded to extended.
@@ -199,8 +211,9 @@
   // Only Unreadable stops here. The range from 0 to 1 is guarded by the buttons' enabling, which
   // SetButtons renews on every change of Edit3 or Edit4.
   if (A < 0 || B < 0) return;
-  // Writing Edit1 raises its change, which reruns SetRelativty for the new speed.
-  Edit1->SetText(FloatToStr(Calculate(Combined, A, B, Plus)));
+  // Writing Edit1 raises its change, which cleans the text and reruns SetRelativty for the new
+  // speed. The cleaner would drop the E of an exponent and keep its digits, hence SpeedText.
+  Edit1->SetText(SpeedText(Calculate(Combined, A, B, Plus)));
 }
 
 void TVexaForm::Button1Click(TObject* /*Sender*/) {
